`PrettyPrintJson` lays out structurally broken text as if it were sound. A surplus or wrong-kind closing bracket, a comma outside any container, a colon outside an object, a comma, colon or closing bracket where a value or key is plainly missing, and text that stops inside a string or with brackets still open all come back re-indented. That disguises the defect and shifts every offset a parser would report. In these cases the function should return its input unchanged, byte for byte. Well-formed JSON must keep today's layout exactly, and nothing should throw.

`PrettyPrintJson` makes one pass over the text and keeps two pieces of state: `inString` and an integer `depth`. An opening bracket raises `depth`, a closing bracket lowers it, and a comma starts a new line at the current level. The comment at the top of the file admits the consequence, which is that malformed input gives oddly laid out text instead of an error.

The root cause is that an integer cannot say which kind of bracket is open. `}` and `]` share one case, and that case only runs `newline(--depth)` and appends the character. A `}` that arrives while a `[` is innermost is therefore accepted as its partner. The `newline` lambda also has to clamp negative levels to 0, because surplus closers can push `depth` below zero and the code carries on regardless.

Take the input `{"a":[1}`. Today `{` is followed by a line break and one tab, the key is followed by a colon and a space, and `[` by a line break and two tabs. The `}` then lands on its own line behind one tab, exactly where the missing `]` belongs. The output looks like a tidy document that merely stops early, although the real defect is the wrong bracket at offset 7.

The separators have the same weakness. `[1,]` currently becomes `[`, then `1,` behind one tab, then a line holding only a tab, then `]`. A lone `]` becomes a line break followed by `]`. In both cases the function adds whitespace to text it has not understood, so an offset that a parser reports for the compact text no longer points at the same byte in the printed one.

The end of the input is not examined either. After the loop the function simply returns `out`, whatever `inString` and `depth` hold at that point. Text that was cut off inside a string, or before its last bracket, is handed back without any sign that something is missing.

I want the function to return the input itself in these cases. The one call I know of chooses between `PrettyPrintJson(out)` and `out`, so a caller that asks for pretty output would then get the same text as one that does not. That is a sensible fallback: the content is complete, nothing has been invented around the defect, and the missing indentation is itself a visible hint.

Throwing is the obvious alternative, and it could carry an offset and a message. I decide against it because the declared contract mentions no exception, and the function only formats text that has already been produced. Losing the whole text because its layout failed would take away the very thing someone needs in order to find the mistake. Indenting up to the defect and copying the rest would be another option, but then the offsets still shift and the result is half one format and half the other.

To recognise a wrong bracket I replace `depth` with a `std::string` called `closers`, which holds the closing bracket that each open container needs, innermost last. The opening case has already computed `close`, so it only has to append that character. The nesting level becomes `closers.size()`, which cannot be negative, so the clamp in `newline` and the comment that explains it both go away. The lambda no longer needs a parameter either.

The check itself goes into a small helper, `FitsOpenContainer`, because the closing brackets, the comma and the colon ask nearly the same question. All of them need an open container, and none of them may directly follow `{`, `[`, a comma or a colon. Beyond that, a colon needs the innermost container to be an object, and a closing bracket has to equal `closers.back()`. The helper reads the byte before `i`, which is safe because an open container means that its opening bracket already stands earlier in the text.

An empty container needs no exception to the rule about the preceding byte. The opening case consumes `{}` and `[]` as pairs, so their closing brackets never reach the helper. The byte before `i` cannot be taken from the middle of a string, since these cases run only outside strings, where a string that has just ended leaves its closing quote as the preceding byte. A comma inside a string is likewise no concern of the helper.

The function is meant for compact text, but I do not want to start refusing valid JSON that happens to contain spaces. With `[1 , 2]` the byte before the comma is a space, which the helper does not object to, so that input keeps the layout it gets now. The price is that a missing value hidden behind a space goes unnoticed, and I accept that. The check should err towards indenting, because falling back on a valid document would be a regression.

This does not turn the function into a parser. A misspelt literal or a second colon after the same key is still laid out as it comes, and the comment at the top of the file should say so rather than suggest full validation. What the check does cover is the structure that the indentation depends on, and that is the part where a wrong layout misleads.

For `{"a":[1}` the new code has `closers` equal to `}]` when it reaches the final `}`. The last character is `]`, so the helper returns false and the caller gets the same eight bytes back. For `[1,]` the closing bracket matches, but the byte before it is a comma, so the input also comes back as it is. For the valid `{"a":[1,2]}` the levels are 1 after `{`, 2 after `[` and after the comma, 1 before `]` and 0 before `}`, which are the same values that `depth` takes today.

Tests should pin down the exact layout of a nested valid document and of empty containers, so that the switch from `depth` to `closers` is shown to be neutral. They should then expect the unchanged input for `]`, `{"a":[1}`, `[1,]`, `{"a":}`, `1,2`, `["a":1]`, `[1` and an unterminated string, including one whose last byte is a backslash. An input such as `[1 , 2]` belongs there too, to guard against a check that is too strict.

@@ -2,8 +2,9 @@
  * Escapes text for JSON string literals and re-indents compact JSON, each in one forward pass that
  * builds its result by appending. Escaping looks each byte up in a table, steps over bytes that
  * need no change and copies them later as one run. The pretty printer does not parse: it tracks
- * only whether it is inside a string and how deep the brackets are, so malformed input gives oddly
- * laid out text instead of an error.
+ * only whether it is inside a string and which brackets are open. Text whose brackets or separators
+ * cannot be right, or that ends too early, is returned as it came, because indenting it would hide
+ * the defect. Other mistakes, such as a misspelt literal, go unnoticed and are laid out as they are.
  */
 #include "src/framework/json/json_text.hpp"
 
@@ -53,6 +54,22 @@
   return 0;
 }
 
+// Whether the closing bracket, comma or colon at `compact[i]`, met outside strings, can be right
+// there. `closers` holds the closing bracket that each open container needs, innermost last.
+bool FitsOpenContainer(std::string_view compact, std::size_t i, const std::string& closers) {
+  if (closers.empty()) return false;
+  // An open container means that its opening bracket stands before `i`, so `i` is at least 1. After
+  // one of these bytes a key or a value is still missing. Empty containers never get here, because
+  // the caller consumes both of their brackets at once. Whitespace before `i` is let through: valid
+  // text must not be refused only because it is not compact.
+  const char previous = compact[i - 1];
+  if (previous == '{' || previous == '[' || previous == ',' || previous == ':') return false;
+  const char c = compact[i];
+  if (c == ',') return true;
+  // A colon belongs in objects only; a closing bracket must be the one the container needs.
+  return closers.back() == (c == ':' ? '}' : c);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -109,16 +126,18 @@
   out += '"';
 }
 
+// Every `return std::string(compact)` below gives up on a structural defect. The text laid out so
+// far is dropped, so the caller gets the input byte for byte and offsets into it stay valid.
 std::string PrettyPrintJson(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
-  int depth = 0;
+  // The closing bracket that each open container needs, innermost last; its size is the nesting
+  // level.
+  std::string closers;
   bool inString = false;
-  auto newline = [&](int level) {
+  auto newline = [&] {
     out += '\n';
-    // Surplus closing brackets make the level negative; converted to an unsigned count, it would
-    // ask for a huge number of tabs.
-    out.append(static_cast<std::size_t>(level < 0 ? 0 : level), '\t');
+    out.append(closers.size(), '\t');
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
@@ -150,25 +169,33 @@
           break;
         }
         out += c;
-        newline(++depth);
+        closers += close;
+        newline();
         break;
       }
       case '}':
       case ']':
-        newline(--depth);
+        if (!FitsOpenContainer(compact, i, closers)) return std::string(compact);
+        // The closing bracket stands at the level of the line that opened the container.
+        closers.pop_back();
+        newline();
         out += c;
         break;
       case ',':
-        out += c;
-        newline(depth);
+        if (!FitsOpenContainer(compact, i, closers)) return std::string(compact);
+        out += c;
+        newline();
         break;
       case ':':
+        if (!FitsOpenContainer(compact, i, closers)) return std::string(compact);
         out += ": ";
         break;
       default:
         out += c;
     }
   }
+  // The text stopped inside a string (a final lone backslash included) or with containers open.
+  if (inString || !closers.empty()) return std::string(compact);
   return out;
 }
 
